If a window shown by ModalLoop is destroyed before End is called, Run keeps waiting for messages and its owner stays disabled, locking the user out. Run should finish and re-enable the owner, and End should still wake the loop when its window is gone.

Run loops on running_ alone, and End is what clears it while the program keeps going. A window can also go away without End, for example when DefWindowProc answers WM_CLOSE by destroying it, or when its owner is destroyed and takes it along. In that case running_ stays true, so the loop returns to GetMessageW again and again. EnableWindow(owner, TRUE) comes only after the loop, so the owner stays disabled, and there is no window left from which the user could end the wait.

End has a related weakness. It ignores the result of PostMessageW, which fails when the handle belongs to a destroyed window. If End then runs from a sent message that is handled inside GetMessageW, running_ is false but nothing wakes the loop until some unrelated message arrives. The Find dialog passes its own handle() to both Run and End, so the loop depends entirely on that handle staying valid.

I test IsWindow(window) in the loop condition, because every pass goes through it, whichever handler destroyed the window. The alternative is to require every modal window to call End from WM_DESTROY, but that leaves the same lockout waiting for the next window that forgets. In End I keep the post to the window and fall back to PostThreadMessageW for the current thread when it fails. The header says that End is called from a handler of the window, so the current thread is the one that runs the loop. A WM_NULL without a window does nothing beyond waking it.

Take a window destroyed while a WM_CLOSE is dispatched, with running_ still true. The present condition is true and the loop waits again; the new one is false, so Run goes on to enable and activate the owner. For End with a stale handle, the present code posts nothing, while the new code queues one WM_NULL on the thread. With a live window both behave as they do today. A test should destroy the window from a posted message without calling End, then check that Run returns, Running() is false and the owner is enabled. The comment about the owner also needs a small correction, since the window may already be gone at that point.

@@ -22,7 +22,10 @@
     if (focus != nullptr)
         SetFocus(focus);
     MSG message{};
-    while (running_) {
+    // The window can also go without End: destroyed by the default handling of
+    // WM_CLOSE, or along with its owner. Nothing would end the loop then, and
+    // the owner would stay disabled.
+    while (running_ && IsWindow(window)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // The program is ending: leave the quit message to the main loop.
@@ -39,8 +42,9 @@
         }
     }
     running_ = false;
-    // The owner takes input again before this window goes, so that the
-    // system activates it and not some other program's window.
+    // The owner takes input again before this window goes (unless the window
+    // was destroyed already), so that the system activates the owner and not
+    // some other program's window.
     if (owner != nullptr) {
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
@@ -50,8 +54,11 @@
 
 void ModalLoop::End(HWND window) {
     running_ = false;
-    // Wakes the loop if no other message is on its way.
-    PostMessageW(window, WM_NULL, 0, 0);
+    // Wakes the loop if no other message is on its way. A window that has been
+    // destroyed takes no message: the thread gets it instead, which is the one
+    // that runs the loop, as End is called from a handler of the window.
+    if (!PostMessageW(window, WM_NULL, 0, 0))
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 bool ModalLoop::PressesAButton(HWND window, const MSG& message) const {
